The Escape test for the about box sends the key straight to the box itself. When someone presses Escape, the control that holds the focus gets the key first, and that route is untested. A change to how Ok treats Escape could therefore close the box unnoticed. Please cover Escape arriving at the focused Ok as well as at the box. In both cases the box must stay open, Ok must keep the focus, and clicking Ok must still close the box. If that click fails to close it, the test should fail after a short wait instead of blocking forever.

escapeDoesNotClose calls QTest::keyClick(w, Qt::Key_Escape), where w is the modal box that whenModal hands over. QTest delivers the event to the widget it is given, so the key goes directly to the Form2 object. The test then reads w->isVisible() into stayedOpen, clicks Ok to end the modal run, and checks that the box was open before the click and is hidden after it.

That is not the route of a real key press. With the box active, Qt sends the key to the focused widget and passes it up to the parent only if that widget ignores it. Ok holds the focus when the box opens, so it is the first receiver of a user's Escape. The box's own handler sees the key second. The present test pins down the second step but says nothing about the first.

The gap shows with a concrete case. Suppose PictureButton some day calls click() when it receives Escape. Under the present lines the key never passes through the button, so stayedOpen is true and the test passes, although a user would see the box disappear. With the key sent to w->focusWidget(), the button would close the box, stayedOpen would be false and QVERIFY(stayedOpen) would fail. As things stand, PictureButton overrides only paintEvent, so it has the key handling of QPushButton, which ignores Escape while the button is not held down. The key then travels up to the box as before, and the new case should pass without any change to the program.

I want to keep the direct delivery too, because it isolates the box's own handler. If only the focused route were tested, a button that swallowed Escape would hide a broken handler in the box. Two data rows over one test body express this well: a boolean column decides whether the target is w or w->focusWidget(), and both rows share the same checks. QTest already gives each row a fresh run of the function, so each one builds its own FakeMainWindow and Form2.

Visibility alone is a slightly thin check once the focused control is involved. A box that stays open but loses the focus from Ok would no longer react to the space key as it did on opening. I therefore read w->focusWidget() again right after Escape and compare it with okButton(box) once exec() has returned. The comparison also confirms, in the second row, that the focus sits on the button the row's name mentions. Both values have to be read before Ok is clicked, since the click closes the box.

There is a second weakness in the same test. Its only way out of exec() is the click on Ok. If the button stopped answering after Escape, the box would stay up and exec() would not return, so the run would block instead of reporting a failure. closes already deals with this: a 2000 ms single-shot timer marks a box that is still visible with the property "stuck" and closes it. Copying that block would leave two versions to keep in step, so I move it into a local helper that both tests call. The delay, the property name and the visibility check stay as they are, and in closes the call stays after the steps, where the timer starts today.

In the Escape test I start the timer before sending the key, so it is armed whatever the later steps do. The mark has to be checked as well. If Ok fails to close the box, the timer closes it after 2000 ms, so !box.isVisible() would be true and that check alone would pass. Checking that "stuck" is not set turns this case into a failure. In a normal run the click closes the box at once. The timer uses the box as its context object, so it is dropped when the box is destroyed at the end of the test.

The comment at the top of the file lists what the local helpers do, so it needs to mention the new one. No new include is needed: the timer, the key events and the focus query are all used here already.

@@ -4,7 +4,7 @@
  * window's caption, the background it borrows, and the ways it closes. Each test builds its own
  * FakeMainWindow and Form2. The closing tests hand test::whenModal the steps to run on the shown
  * box, then call exec(), which blocks until the box closes. The local helpers find children by
- * object name and measure whether a label's text fits inside it.
+ * object name, measure whether a label's text fits inside it, and close a box that got stuck.
  */
 #include "ui/about/form2.h"
 
@@ -53,6 +53,19 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Gives the box 2000 ms to close. One still shown by then is marked "stuck" and closed, so exec()
+// returns; the test checks the mark after exec(), which turns it into a failure.
+void closeIfStuck(QWidget *box)
+{
+    // With the box as context, the timer is dropped when the box is destroyed first.
+    QTimer::singleShot(2000, box, [box] {
+        if (box->isVisible()) {
+            box->setProperty("stuck", true);
+            box->close();
+        }
+    });
+}
+
 } // namespace
 
 class TestForm2 final : public QObject
@@ -67,6 +80,7 @@
     void reopeningLoadsAgain();
     void closes_data();
     void closes();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
 };
 
@@ -255,14 +269,7 @@
             w->close();
         // Anything that failed to close it must not hang the test. The access key clicks
         // the button a moment later, as a mouse click would.
-        QTimer::singleShot(2000, w, [w] {
-            // After 2000 ms a box still shown is marked "stuck" and closed so exec() returns; the
-            // check after exec turns the mark into a failure.
-            if (w->isVisible()) {
-                w->setProperty("stuck", true);
-                w->close();
-            }
-        });
+        closeIfStuck(w);
     });
     box.exec();
 
@@ -273,20 +280,38 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestForm2::escapeDoesNotClose_data()
+{
+    QTest::addColumn<bool>("toFocused");
+    // A user's key press goes to the focused control first, and to the box only when that control
+    // ignores it; the first row tests the box's own handling alone.
+    QTest::newRow("sent to the box") << false;
+    QTest::newRow("sent to the focused Ok") << true;
+}
+
 void TestForm2::escapeDoesNotClose()
 {
+    QFETCH(bool, toFocused);
+
     test::FakeMainWindow main;
     Form2 box(main);
     bool stayedOpen = false;
+    QWidget *focused = nullptr;
     test::whenModal([&](QWidget *w) {
-        QTest::keyClick(w, Qt::Key_Escape);
+        // An Ok that no longer answers after Escape must not hang the test.
+        closeIfStuck(w);
+        QTest::keyClick(toFocused ? w->focusWidget() : w, Qt::Key_Escape);
         // Read straight after Escape, before anything else could close the box.
         stayedOpen = w->isVisible();
+        focused = w->focusWidget();
         // Ok then closes the box, so exec() returns and the test ends.
         QTest::mouseClick(okButton(box), Qt::LeftButton);
     });
     box.exec();
     QVERIFY(stayedOpen);
+    // Escape leaves the focus on Ok, where it was on opening.
+    QCOMPARE(focused, okButton(box));
+    QVERIFY(!box.property("stuck").toBool());
     QVERIFY(!box.isVisible());
 }
 
